SocketRelay handles failing system calls badly. While it waits for its client, every failed poll or accept is simply tried again at once, so a lasting failure keeps the thread spinning at full load, and a client that has connected hangs. A thread that cannot be launched escapes start as an exception, although this program returns its errors. Retry harmless interruptions, wait briefly when descriptors or memory run short, and otherwise give up so that the client sees its connection fail. Return a refused thread as an error, and let start's "cannot start the connection relay" messages name the failing step.

The waiting loop in run has one answer to every failure, which is to go round again. When poll returns a negative value the loop continues without looking at errno. When accept4 returns -1, client stays -1, the peer check is skipped and the while condition holds again. That is right for an interrupted call, but it is wrong for a failure that will still be there a microsecond later.

The clearest case is a process that has used up its descriptors. A client connects, poll reports listener_ as readable, and accept4 fails with EMFILE. The failed call most likely leaves the connection in the queue, so the next poll returns immediately and accept4 fails again. The thread then uses a whole core for as long as the shortage lasts, just when the process is already under strain.

A permanent failure is worse, because nothing ends the loop except the wake pipe. If accept4 fails with EINVAL every time, the relay never serves anyone, yet listener_ stays open. A client in this process can connect to it and wait for an answer that cannot come. The caller only learns of the trouble through whatever timeout it has of its own, if it has one.

start has a related gap. The constructor of std::thread throws std::system_error when the system refuses a thread, and nothing around that line catches it. This program's convention is that fallible operations return Result and do not throw. The HTTP client calls start through TRY_ASSIGN, which passes a returned error on, but an exception goes straight past it.

The failures fall into three groups by errno. EINTR and ECONNABORTED say nothing about the next attempt, so an immediate retry is correct. EMFILE, ENFILE, ENOBUFS and ENOMEM from accept4 mean a shortage that other parts of the process or system may relieve, so the relay should pause and try again. Anything else from accept4 will probably not improve, and the relay should stop waiting.

For the pause I prefer a poll on the wake pipe alone, with a timeout of 50 ms, to a plain sleep. The destructor's comment promises that a written pipe wakes every wait of the thread, and a sleep would break that promise and delay destruction. The listener must stay out of this poll, since the connection that could not be accepted would make it return at once. Putting the wake pipe first in the array lets the same array serve both calls, with a count of 1 or 2. The result of the pausing poll can be ignored, because the main poll follows and sees the wake anyway.

A failure of the main poll itself gets a simpler rule: retry on EINTR and give up otherwise. poll can report ENOMEM too, but pausing would rely on the very call that has just failed, and the thread could spin again. With only two entries that error is very unlikely, so I accept that it ends the wait.

I move the wait into a free function that takes the two descriptors and returns either an accepted client or -1. A new member function would need a declaration in the class, and the logic needs nothing from the object beyond listener_ and wakeRead_. run then becomes a straight sequence: get a client, close the listener, relay if there is a client, close the client, and shut connected_ down. Connections from other processes are still dropped and the wait goes on, exactly as now.

The sequence now also runs when there is no client. After a permanent failure, closing listener_ means that a queued client sees its connection break and a later connect is refused. A wake before any client arrives takes the same path, where run used to return directly. It now closes the listener and shuts connected_ down slightly before the destructor closes the descriptors. The relay owns connected_ and is being destroyed at that moment, so I see no harm in this, and it spares run a separate result for being woken.

In start I catch only std::system_error around the launch and turn its code into the usual error. The relay's destructor then runs with a thread_ that is not joinable, and it already tests for that, so its comment only needs to mention a refused launch. All the startup failures except the random name share one message prefix, so a small helper builds the text from the step and the error number. It takes errno as an argument, which means the value is read before the message is put together. The combined condition for socket, bind and listen has to be split so that each step can be named.

Two inputs show the difference. If bind fails with EADDRINUSE, start now returns "cannot start the connection relay: Address already in use", and it will return "cannot start the connection relay: bind: Address already in use". If accept4 keeps failing with EMFILE for one second, the present loop retries as fast as the two calls allow, while the new one makes about 20 attempts. When a descriptor becomes free, the queued client is accepted within roughly 50 ms.

A test can lower the descriptor limit after start, connect a client whose socket already exists, and check that the thread uses little processor time. Raising the limit should then let bytes pass both ways. A second test should destroy the relay during such a shortage and require that this finishes promptly. Destroying a relay that never had a client should still work, and the other end of connected_ should see the end of the stream. A refused thread is harder to provoke portably, but a process limit on threads in a child process could show that start returns an error whose text names the thread step.

@@ -1,9 +1,10 @@
 /*
  * Bridges a local client and an already connected descriptor. start sets up the wake pipe and the
  * listening socket before it launches the thread; run then waits for one client from this process,
- * relays until either side ends, and shuts the caller's connection down. The destructor wakes and
- * joins that thread before it closes descriptors, since both work on the same fields without a
- * lock.
+ * relays until either side ends, and shuts the caller's connection down. When no client can be
+ * accepted any more, run closes the listening socket at once, so that a connecting client fails
+ * instead of waiting. The destructor wakes and joins that thread before it closes descriptors,
+ * since both work on the same fields without a lock.
  */
 #include "platform/socket_relay.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/socket_copy.hpp"
 
@@ -37,6 +39,46 @@
          credentials.pid == ::getpid();
 }
 
+// The error of a relay that could not start: `step` names what failed, `errorNumber` says why.
+std::unexpected<Error> startFailure(std::string_view step, int errorNumber) {
+  return fail("cannot start the connection relay: " + std::string(step) + ": " +
+              std::strerror(errorNumber));
+}
+
+// How long to wait before accepting again when descriptors or memory ran short.
+constexpr int kShortagePauseMs = 50;
+
+// True when a call failed for want of descriptors or memory, which may become free again.
+bool isShortage(int errorNumber) {
+  return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOBUFS ||
+         errorNumber == ENOMEM;
+}
+
+// Accepts one connection from this process on `listener`. Returns -1 when `wake` becomes readable
+// first, or when waiting or accepting fails for good.
+int acceptOwnClient(int listener, int wake) {
+  pollfd fds[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (fds[0].revents != 0) return -1;
+    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) {
+      if (peerIsThisProcess(client)) return client;
+      // A peer from another process is dropped, and the wait goes on.
+      closeIfOpen(client);
+    } else if (isShortage(errno)) {
+      // Only the wake pipe is watched here: the connection still queued keeps the listener
+      // readable, which would end the pause at once.
+      ::poll(fds, 1, kShortagePauseMs);
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SocketRelay>> SocketRelay::start(int connected) {
@@ -54,8 +96,7 @@
     relay->name_ += kHex[byte & 0xF];
   }
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0)
-    return fail(std::string("cannot start the connection relay: ") + std::strerror(errno));
+  if (::pipe2(wake, O_CLOEXEC) != 0) return startFailure("pipe2", errno);
   relay->wakeRead_ = wake[0];
   relay->wakeWrite_ = wake[1];
 
@@ -66,18 +107,22 @@
   std::memcpy(address.sun_path + 1, relay->name_.data(), relay->name_.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + relay->name_.size());
   relay->listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (relay->listener_ < 0 ||
-      ::bind(relay->listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(relay->listener_, 1) != 0) {
-    return fail(std::string("cannot start the connection relay: ") + std::strerror(errno));
+  if (relay->listener_ < 0) return startFailure("socket", errno);
+  if (::bind(relay->listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return startFailure("bind", errno);
+  if (::listen(relay->listener_, 1) != 0) return startFailure("listen", errno);
+  SocketRelay* raw = relay.get();
+  // std::thread throws when the system refuses a thread; callers expect a returned error.
+  try {
+    relay->thread_ = std::thread([raw] { raw->run(); });
+  } catch (const std::system_error& error) {
+    return startFailure("thread", error.code().value());
   }
-  SocketRelay* raw = relay.get();
-  relay->thread_ = std::thread([raw] { raw->run(); });
   return relay;
 }
 
 SocketRelay::~SocketRelay() {
-  // There is no thread to join when start failed before launching it.
+  // There is no thread to join when start failed before launching it or the launch was refused.
   if (thread_.joinable()) {
     // The pipe is never read: once written it wakes every wait of the thread.
     (void)!::write(wakeWrite_, "x", 1);
@@ -90,18 +135,10 @@
 }
 
 void SocketRelay::run() {
-  int client = -1;
-  while (client < 0) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // closeIfOpen resets client to -1, so after a peer from another process the loop goes on
-    // waiting.
-    if (client >= 0 && !peerIsThisProcess(client)) closeIfOpen(client);
-  }
+  int client = acceptOwnClient(listener_, wakeRead_);
+  // With or without a client nobody else is served, so further connections are refused.
   closeIfOpen(listener_);
-  sockets::relayBothWays(client, connected_, wakeRead_);
+  if (client >= 0) sockets::relayBothWays(client, connected_, wakeRead_);
   // Closing the caller's side tells the client the answer is complete.
   closeIfOpen(client);
   ::shutdown(connected_, SHUT_RDWR);
